When reading the Kovo file header fails partway, standard error gives only the general cause. Every field of the header uses the same message text, so an empty file, a file cut off in the middle of the header and one missing its last word all look alike. The stream error text even ends in "from file " without naming a file.

A failed header read should also say on standard error which field could not be read, where in the header that field begins, and the path of the file if it is known. The existing messages, return values and log lines should stay as they are.

readKovoFileHeader() reads ten 4-byte values in a fixed order and returns false at the first one that does not arrive. All these reads share kHeaderRead, which holds one origin and one text, "error reading kovo file header from file ". According to its declaration, readField() reports a short field itself, either as the end of the file or with that text. The function knows exactly which field it was reading, but that knowledge is lost when it returns false.

Take a file of 18 bytes called short.dat. The fields length, run_id, run_mode and file_id fill bytes 0 to 15, and first_event_id gets only two of its four bytes. Today standard error shows "quarvel - readFileHeader() - reached end of file " and no more. An empty file gives the same line, although there the very first field is missing. Someone checking a damaged file has to compare its size with the struct by hand to tell these cases apart.

I want to keep the cause line and follow it with a second line that gives the place. For short.dat opened by that name, the second line is "quarvel - readFileHeader() - could not read field first_event_id at byte 16 of the 40-byte file header of short.dat". For an empty file it names length at byte 0. With 38 bytes, it names additional_info at byte 36, the second of the two words. Since the function stops at the first failed field, one failed read yields one such line.

The obvious alternative is a separate ReadContext for each field with its own streamError. That would change an existing text, and it would not help in the most likely case, because the end-of-file message does not use streamError at all. Changing readField() itself would reach the other records of the reader, which this need does not justify. A small helper next to kHeaderRead covers both causes and leaves the shared code alone.

The byte offset can come from the field's address relative to fileHeader, so I do not have to keep a table of offsets in step with the reads. This works because kovo_file_header consists of ten int32_t members in file order, with no padding, and every field is read directly into fileHeader. The loop over additional_info already takes each word by reference, so its address is right as well. The two words can share one name, because bytes 32 and 36 distinguish them.

The logged fields currently pass labels such as "run_id :", which would read badly inside a sentence. I pass the bare name and let the wrapper append " :" before it calls the shared template, so the lines on llout3 keep their exact form. This builds a short string for each logged field even when llout3 shows nothing. For seven fields per header read, that cost does not matter.

The path comes from fullFileName, which is declared as the path passed to openKovoEventFile. A program could set eventFile directly, because that variable is public, so an empty fullFileName simply leaves the path out of the line. It still has to be checked that openKovoEventFile sets the name before it reads the header, though this is probably so. The getters also reach this code through headerPresent(), so a getter that triggers a failing read gives the same extra line and still returns its failure value. When no file is open, the function returns before any field is read, and the new line does not appear.

A test should cut a valid header at several lengths, for instance 0, 18 and 38 bytes, and expect the field name and byte number on standard error after the existing end-of-file line. It should also check that readKovoFileHeader() still returns false, and that a complete 40-byte header produces no such line. At log level 3, the line "run_id :" followed by its value should be unchanged. The visible difference for callers is one more line on standard error after a failed field, so any check that compares the whole error output of a truncated header needs a look.

@@ -16,16 +16,41 @@
 
 // The messages of readKovoFileHeader() go by the name it always had.
 constexpr quarvel_diag::Origin kReadHeader("readFileHeader");
-// Handed to each field read of readKovoFileHeader(), so that a failure in any of them is reported
-// under the same origin and with the same message text.
+// Handed to each field read of readKovoFileHeader(), so that the cause of a failure in any of them
+// is reported under the same origin and with the same message text. reportFailedField() then adds
+// where in the header it happened.
 const quarvel_internal::ReadContext kHeaderRead{kReadHeader,
                                                 "error reading kovo file header from file "};
 
-// Reads one 4-byte field and logs it to llout3 as "{label}{value}".
-bool readLoggedField(int32_t* field, const char* label) {
+// Writes to standard error which field could not be read, the byte of the header it begins at and,
+// when known, the path of the file. `field` must lie inside fileHeader: the struct has the layout
+// of the file, so the offset in memory is the offset in the header.
+void reportFailedField(const int32_t* field, const char* name) {
+  const auto offset =
+      reinterpret_cast<const char*>(field) - reinterpret_cast<const char*>(&fileHeader);
+  quarvel_diag::ErrorLine line(kReadHeader);
+  line << "could not read field " << name << " at byte " << offset << " of the "
+       << KOVO_FILE_HEADER_BYTES << "-byte file header";
+  if (!fullFileName.empty()) line << " of " << fullFileName;
+}
+
+// Reads one 4-byte field without logging its value; a failure is reported with the field's name.
+bool readHeaderField(int32_t* field, const char* name) {
+  if (quarvel_internal::readField(field, sizeof(*field), kHeaderRead)) return true;
+  reportFailedField(field, name);
+  return false;
+}
+
+// As readHeaderField(), but also logs the field to llout3 as "{name} :{value}".
+bool readLoggedField(int32_t* field, const char* name) {
+  const std::string label = std::string(name) + " :";
   // The qualified name is needed: a plain readLoggedField would find this two-argument wrapper
   // first and hide the shared template.
-  return quarvel_internal::readLoggedField<int32_t>(field, kHeaderRead, llout3, label);
+  if (quarvel_internal::readLoggedField<int32_t>(field, kHeaderRead, llout3, label.c_str())) {
+    return true;
+  }
+  reportFailedField(field, name);
+  return false;
 }
 
 // Makes sure a header is present; false when none can be read.
@@ -44,27 +69,26 @@
   if (!quarvel_internal::eventFileIsOpen(kReadHeader)) return false;
 
   // Every field is checked: a file that ends inside its header is not a header.
-  if (!quarvel_internal::readField(&fileHeader.length, sizeof(fileHeader.length), kHeaderRead)) {
-    return false;
-  }
+  if (!readHeaderField(&fileHeader.length, "length")) return false;
   LogLine(llout2, kReadHeader) << "Read Kovo file header length = " << std::dec << fileHeader.length
                                << " bytes => reading rest of file header...";
   LogLine(llout2, kReadHeader) << "Read Kovo file header element by element into struct ...";
   // The order of these calls is the order of the fields in the file, and || stops at the first
   // failure. Swapping two calls would put values into the wrong fields without any error.
-  if (!readLoggedField(&fileHeader.run_id, "run_id :") ||
-      !readLoggedField(&fileHeader.run_mode, "run_mode :") ||
-      !readLoggedField(&fileHeader.file_id, "file_id :") ||
-      !readLoggedField(&fileHeader.first_event_id, "first_event_id :") ||
-      !readLoggedField(&fileHeader.first_event_time, "first_event_time :") ||
-      !readLoggedField(&fileHeader.last_event_id, "last_event_id :") ||
-      !readLoggedField(&fileHeader.last_event_time, "last_event_time :")) {
+  if (!readLoggedField(&fileHeader.run_id, "run_id") ||
+      !readLoggedField(&fileHeader.run_mode, "run_mode") ||
+      !readLoggedField(&fileHeader.file_id, "file_id") ||
+      !readLoggedField(&fileHeader.first_event_id, "first_event_id") ||
+      !readLoggedField(&fileHeader.first_event_time, "first_event_time") ||
+      !readLoggedField(&fileHeader.last_event_id, "last_event_id") ||
+      !readLoggedField(&fileHeader.last_event_time, "last_event_time")) {
     return false;
   }
   LogLine(llout3, kReadHeader) << "reading 2 int32 ...";
-  // Taken by reference so that the words land in fileHeader itself.
+  // Taken by reference so that the words land in fileHeader itself. A failure report tells the two
+  // words apart by their byte in the header.
   for (int32_t& word : fileHeader.additional_info) {
-    if (!quarvel_internal::readField(&word, sizeof(word), kHeaderRead)) return false;
+    if (!readHeaderField(&word, "additional_info")) return false;
   }
   // Set only once all fields are in, so a failed read leaves the current event number and time as
   // they were.
